The envoy panel works out where its text and crests go with bare window coordinates. The box printers repeat numbers such as 192, 196, 224, 468 and 564, and the envoy box repeats the same length arithmetic for each part and has two separate cases for printing the envoy's name. Moving a box or changing the spacing means recalculating several numbers by hand. Please simplify the layout so that positions follow from the box itself and from the part printed before. What appears on screen must stay exactly where it is today.

The four box printers place their contents with literal x values in window coordinates. The counterpart box uses 4, 8 and 32, the envoy box uses 192, 196 and 224, the friendliness box uses 468 and the gift box uses 564. As far as I know from the panel's declarations, the boxes start at x 0, 184, 460 and 556. So 8, 192, 468 and 564 are all the same thing, a text inset of 8 pixels, written four times with the box's left edge already added in.

The code half admits this. The comment in the friendliness printer has to explain that 468 is 460 plus 8 and that the gift does the same in its own box. If the rectangle of a box moved, the background clip and the border would follow it, because vDrawBox works from box. The text would stay behind, because nothing ties the literal to the rectangle.

The envoy box is the more awkward one. It computes n, the length of the title text in bytes, and then writes n * kCharWidth four times with the offsets 196, 224, 224 and again 196. The envoy's full name is printed in two branches, once after the house name and once directly after the title. In fact the line is simply a sequence: title, gap, optional crest and house name, gap, envoy's name.

Once I read the offsets that way, they fall into a few distances. Text alone starts 8 pixels inside its box. The crest or the next part follows 4 pixels after printed text, since 196 is 192 plus 4. Text stands 28 pixels to the right of a crest's left edge, since 224 minus 196 is 28. The counterpart box agrees with that last distance, because its crest is at 4 and its text at 32.

So I make the printing helper return the x just after the text it prints, computed from the byte length and kCharWidth, and rename it iPrintAtX, because it now returns an integer. A second small helper, iDrawCrestAtX, draws a crest and returns the x for the text behind it. With these two, the envoy printer keeps one running x, and the case with a house differs from the case without one only by two extra steps in the middle.

The left edge has to come from somewhere, and vDrawBox is the natural source, since it already holds the rectangle. It now passes box.x to the printer, and each printer adds its inset. I considered letting each printer name its rectangle constant again inside the lambda, but then the same constant would appear twice in one function and the two mentions could drift apart. Passing the edge leaves a single mention of the box per function.

Another option is to shift the drawing origin to the box, so that the printers could work in box coordinates. I decide against it. The background picture is drawn at 4, 4 for each box and relies on the window's origin, and the border is drawn from the box's own window coordinates. Changing the origin in the middle of vDrawBox would add state to save and restore for no gain over one argument.

I also thought about reading gDrawContext.textPos back after vPrintf instead of computing the end of the text. That would depend on how the console advances its position, which would still have to be checked. The present code derives the next position from the byte count, so doing the same arithmetic in iPrintAtX keeps the results identical by construction.

A concrete case shows it. With a 4-byte title the head is 8 bytes, because the suffix is 4 bytes in Shift-JIS. Today the crest is at 8 * 8 + 196 = 260, the house name at 8 * 8 + 224 = 288, and after a 4-byte house name the envoy's name is at 288 + 32 + 4 = 324. In the new form the head starts at 184 + 8 = 192 and ends at 256, the gap gives 260, the crest step gives 288, and the house name ends at 320, so the envoy's name starts at 324.

The other branch is an empty title and an envoy without a house. The head is then only the 4-byte suffix. Today the envoy's name is printed at 4 * 8 + 196 = 228. With the running x, the head ends at 192 + 32 = 224, the gap makes it 228, the house steps are skipped, and the shared final print uses 228. This is why a separate branch for the envoy's name is no longer needed.

In the counterpart box the hall keeps its early return when there is no house, so nothing is printed there, as today. Otherwise the crest goes to left + 4 and the text to 32, and the other scenes start their text at 8. The friendliness box keeps its test for an empty text. The gift box still prints its string even when it is empty, which draws nothing. I leave that difference alone, because it concerns what is printed and not where.

One detail needs care: the house name and the envoy's name come back as C strings. The old code copied the house name into a local std::string before measuring it. Passing it straight to iPrintAtX makes the same copy through the std::string parameter, and both the print and the length use that copy. The printing through "%s" also stays, so a percent sign in a name remains plain text.

Several comments have to follow the code. The one on kCharWidth says that vDrawEnvoyBox does the conversion from length to position, which moves to iPrintAtX. The worked example with 260, 288 and 324 is still correct and useful, so I keep it next to the sequence it describes. The crest's y of 4 gets its name from the same inset constant as its x in the counterpart box, because both are the distance of the crest from the edge of the strip.

No caller notices any of this, because the helpers are local to this source file and the printers keep their names and signatures. Existing tests on the texts, such as the counterpart and friendliness strings, are unaffected, since those functions are not part of this work. A useful test would paint the panel and compare the strip's pixels in three situations: an envoy with a house, an envoy without one, and a counterpart both in the hall and at court. That would pin the crest, the gaps and the shared final print.

@@ -36,9 +36,17 @@
 constexpr int32_t kBoxBackground = 1013;
 constexpr int32_t kHelpContext = 2122;
 constexpr int32_t kTextY = 8;
-// Pixels for one byte of Shift-JIS text, so a double-byte character takes 16. vDrawEnvoyBox turns
+// Pixels for one byte of Shift-JIS text, so a double-byte character takes 16. iPrintAtX turns
 // string lengths into positions with it.
 constexpr int32_t kCharWidth = 8;
+// From the left edge of a box to its text, where no crest stands before the text.
+constexpr int32_t kTextInset = 8;
+// From the top of the strip to a crest, and from the left edge of a box to a crest that begins it.
+constexpr int32_t kCrestInset = 4;
+// From the left edge of a crest to the text that follows it.
+constexpr int32_t kCrestAdvance = 28;
+// From the end of a printed part to the next part of the same line.
+constexpr int32_t kPartGap = 4;
 // Beyond this many bytes a house name and its capital run together without the
 // blank between them, so that both still fit the counterpart's box.
 constexpr size_t kCounterpartBytes = 19;
@@ -68,11 +76,20 @@
   vPiece(FRAME_BOTTOM_RIGHT, right, bottom);
 }
 
-void vPrintAtX(int32_t x, const std::string& text) {
+// Prints the text from x on and returns the x just after its last byte, so that the next part of
+// the line can be placed behind it.
+int32_t iPrintAtX(int32_t x, const std::string& text) {
   gDrawContext.textPos = MPoint(x, kTextY);
   // Passed through "%s" so that a percent sign in a name or title is printed and not read as a
   // format.
   gDrawContext.vPrintf("%s", text.c_str());
+  return x + kCharWidth * static_cast<int32_t>(text.size());
+}
+
+// Draws the crest of the house with its left edge at x and returns the x for the text behind it.
+int32_t iDrawCrestAtX(int32_t x, const MHouseHandle& house) {
+  house->iDrawCrest(x, kCrestInset);
+  return x + kCrestAdvance;
 }
 
 // The text is built in a 256-byte buffer, terminator included, and returned as a string of its
@@ -221,55 +238,50 @@
   gGrpMgr.iDrawPicture(kBoxBackground, 4, 4, RASTER_COPY, kInk, kPaper);
   // The printers may return early when they have nothing to show. That leaves only the lambda, so
   // the border is still drawn and the clip restored.
-  print();
+  // They get the left edge of the box, so that they place their parts by distances inside it.
+  print(box.x);
   vDrawBorder(box);
   gDrawContext.vSetClip(savedClip);
 }
 
 void MEnvoyPanel::vDrawCounterpartBox() {
-  vDrawBox(kEnvoyCounterpartBox, [this] {
+  vDrawBox(kEnvoyCounterpartBox, [this](int32_t left) {
+    int32_t x = left + kTextInset;
     // Only the hall shows a house, so only there does a crest push the text from x 8 to 32.
     if (scenePicture == kHallScene) {
       if (counterpartHouse.bIsNone()) return;
-      counterpartHouse->iDrawCrest(4, 4);
-      vPrintAtX(32, sCounterpartText());
-    } else {
-      vPrintAtX(8, sCounterpartText());
+      x = iDrawCrestAtX(left + kCrestInset, counterpartHouse);
     }
+    iPrintAtX(x, sCounterpartText());
   });
 }
 
 void MEnvoyPanel::vDrawEnvoyBox() {
-  vDrawBox(kEnvoyEnvoyBox, [this] {
+  vDrawBox(kEnvoyEnvoyBox, [this](int32_t left) {
     if (envoy.bIsNone()) return;
+    // Each part is placed behind the one before it. A 4-byte title plus the 4-byte suffix gives 8
+    // bytes, or 64 pixels from x 192: the crest goes to 260 and the house name to 288. After a
+    // 4-byte house name the envoy's name starts at 288 + 32 + 4 = 324. Without a house the envoy's
+    // name takes the place of the crest.
     const std::string head = sFormatted(SJ("%s使者"), title.c_str());
-    vPrintAtX(192, head);
-    // The length in bytes places what follows. A 4-byte title plus the 4-byte suffix gives 8, or
-    // 64 pixels from x 192: the crest goes to 260 and the house name to 288. After a 4-byte house
-    // name the envoy's name starts at 288 + 32 + 4 = 324.
-    const int32_t n = static_cast<int32_t>(head.size());
+    int32_t x = iPrintAtX(left + kTextInset, head) + kPartGap;
     if (!envoyHouse.bIsNone()) {
-      envoyHouse->iDrawCrest(n * kCharWidth + 196, 4);
-      const std::string name = envoyHouse->sName();
-      vPrintAtX(n * kCharWidth + 224, name);
-      vPrintAtX(n * kCharWidth + 224 + kCharWidth * static_cast<int32_t>(name.size()) + 4, envoy->sFullName());
-    } else {
-      vPrintAtX(n * kCharWidth + 196, envoy->sFullName());
+      x = iDrawCrestAtX(x, envoyHouse);
+      x = iPrintAtX(x, envoyHouse->sName()) + kPartGap;
     }
+    iPrintAtX(x, envoy->sFullName());
   });
 }
 
 void MEnvoyPanel::vDrawFriendlinessBox() {
-  vDrawBox(kEnvoyFriendlinessBox, [this] {
+  vDrawBox(kEnvoyFriendlinessBox, [this](int32_t left) {
     const std::string text = sFriendlinessText();
-    // Window coordinates: the box starts at 460, so the text stands 8 pixels in, as the gift does
-    // at 564 in its box at 556.
-    if (!text.empty()) vPrintAtX(468, text);
+    if (!text.empty()) iPrintAtX(left + kTextInset, text);
   });
 }
 
 void MEnvoyPanel::vDrawGiftBox() {
-  vDrawBox(kEnvoyGiftBox, [this] { vPrintAtX(564, gift); });
+  vDrawBox(kEnvoyGiftBox, [this](int32_t left) { iPrintAtX(left + kTextInset, gift); });
 }
 
 int32_t MEnvoyPanel::iDrawSelf() {
